When a dialog test fails, its output rarely says why. Leftover script steps show up as a bare count, and the errors the script logged are not printed when the fixture finishes. The ticking dialog silently declines to end when it is hidden or cannot be found by title, so the test only gets a wrong result code. The thread that looks for the entry dialog carries on with no window if its search fails. Failing tests should report these causes directly, with the script's state and what the procedure noted. Passing tests should print nothing extra.

The fixture's TearDown makes one check, that UiScriptPendingSteps() is 0, and then clears g_seen. If two steps are left over, the output says 2 against 0 and no more. The script backend knows much more at that point. It records each step that could not be done as an error, it records each dialog that was shown, and it keeps the virtual clock. The test discards all of this, although it usually explains why the steps were not used.

TickProc has a similar weakness. At the third tick it stops the timer and calls UiEndDialog with 42 only if the window is visible and UiFindWindow returns it for the title "Ticking". The two conditions share one if statement, so a failure of either looks the same from outside: the dialog is simply not ended. With its timer gone and no step left, a modal loop then waits for the stall time and returns -1. The reader sees -1 instead of 42 and has to guess which condition was false.

The third place is the posting thread. After its search loop it uses window whether or not the search found anything. With window at 0, the first calls do nothing useful, the text comparison fails against "from afar", and UiPostMessage returns false. Those are two failures about text and posting, while the real cause is that the dialog was not found.

I want to print the general state in TearDown and not attach a message to individual assertions. TearDown runs after a failed ASSERT as well as after a failed EXPECT, so a single place covers the whole fixture. HasFailure() tells me whether anything went wrong, including the leftover-step check just above it, so the print has to come after that check. A passing test then prints nothing. I use std::cout for this, because another ADD_FAILURE would count as a second failure when it is only an explanation. That needs <iostream>, which I include explicitly.

The printed state consists of the steps left, the clock, the logged errors, the dialogs that were shown, and the ticks, edit changes and window messages recorded in Seen. For each shown dialog I also ask UiIsDialog whether it still exists, because g_seen must not be cleared while a window can still send messages to a procedure that dereferences it. The window messages in seen.order are plain numbers, so WM_INITDIALOG would appear as 272 and WM_NCDESTROY as 130. A small switch turns the three recorded messages into their names, and anything else gets a neutral text, so an unexpected entry is still visible.

In TickProc I evaluate the two conditions separately, store the results, and put an EXPECT on each before the if statement. The condition for UiEndDialog stays the same, so the dialog still ends with 42 exactly when both hold. The only difference in calls is that UiFindWindow now runs even if the window is hidden, and as a lookup it should do no harm. In the posting thread I report the missing dialog and return early. The checks after that point have no meaning without a window, and the test has already failed, so no failure is hidden.

Take a ticking dialog whose title no longer matches. Today UiFindWindow gives 0, the if statement is skipped, and the modal call returns -1. With the change, the EXPECT in TickProc reports 0 against the window handle together with the title it looked for. TearDown then prints the clock, the stall error and a count of 3 ticks. For a healthy dialog, visible is true and found equals window, so UiEndDialog(window, 42) is called as before and no extra text appears.

One limit deserves a comment in the code: UiScriptReset clears the script's log, so a test that resets between runs gets only the state of its last run. I accept that, since printing at the end cannot recover what was cleared. Nothing else has to change, because the output is only an explanation and no check depends on it. The existing tests already pin down the healthy path, and the new expectations in TickProc hold whenever the dialog ends with 42.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,36 @@
 // Points at the fixture's seen from SetUp to TearDown and is null outside that. EntryProc
 // dereferences it on every message, so a dialog must be gone before TearDown clears it.
 Seen* g_seen = nullptr;
+
+// The name of a message that Seen::order can hold.
+const char* MessageName(uint32_t message)
+{
+    switch (message)
+    {
+    case WM_INITDIALOG:
+        return "WM_INITDIALOG";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_NCDESTROY:
+        return "WM_NCDESTROY";
+    default:
+        return "(unexpected message)";
+    }
+}
+
+// Explains a failed test: what the script logged since its last reset and what the procedure noted.
+void PrintAftermath(const Seen& seen)
+{
+    std::cout << "script: " << UiScriptPendingSteps() << " steps left, clock at " << UiScriptClock() << " ms\n";
+    for (const std::string& error : UiScriptErrors())
+        std::cout << "  error: " << error << "\n";
+    for (const UiShownDialog& dialog : UiScriptShownDialogs())
+        std::cout << "  shown: dialog " << dialog.templateId << " \"" << dialog.title << "\""
+                  << (UiIsDialog(dialog.window) ? ", still there" : ", gone") << "\n";
+    std::cout << "procedure: " << seen.ticks << " ticks, " << seen.changes << " edit changes\n";
+    for (uint32_t message : seen.order)
+        std::cout << "  got " << MessageName(message) << "\n";
+}
 
 intptr_t EntryProc(UiWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
@@ -157,8 +188,12 @@
         // Stops the timer at the third tick, so that ticks stays at 3.
         UiKillTimer(window, 7);
         // The dialog must be visible and be found by its class and title to end with 42. If either
-        // check fails, the modal call does not return 42 and the test notices.
-        if (UiIsWindowVisible(window) && UiFindWindow("#32770", "Ticking") == window)
+        // check fails, the modal call does not return 42; the expectations say which one it was.
+        const bool visible = UiIsWindowVisible(window);
+        const UiWindow found = UiFindWindow("#32770", "Ticking");
+        EXPECT_TRUE(visible) << "the ticking dialog is hidden at its third tick";
+        EXPECT_EQ(found, window) << "looked for class #32770, title Ticking";
+        if (visible && found == window)
             UiEndDialog(window, 42);
     }
     // Path of the modeless test: the dialog destroys itself and hands the ticks so far to the
@@ -186,6 +221,9 @@
     {
         // A step that was queued but never played fails the test here, even if its body passed.
         EXPECT_EQ(UiScriptPendingSteps(), 0u);
+        // After the check above, so that leftover steps are explained too.
+        if (HasFailure())
+            PrintAftermath(seen);
         g_seen = nullptr;
         UiScriptUseHeadless(false);
     }
@@ -351,6 +389,11 @@
             {
                 window = UiFindWindow(nullptr, "Entry");
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (!window)
+            {
+                ADD_FAILURE() << "no window titled Entry appeared, so nothing can be posted to it";
+                return;
             }
             // A message sent from here runs on the dialog's thread too.
             UiSetDlgItemText(window, 12, "from afar");
